The write record test covers too few of the ways an SH write can end. Only the MainBoard is written through to the end, the only Abort comes while blocks are being sent, and the flash is compared with the recorded CRC-32 only after a whole write. An Abort before the erase, a refused erase and a second attempt after a failed write are not covered. Please cover these, write the Decoder and the Panel whole too, and check the simulated board's flash wherever a receiver runs, because a wrong result would mislead whoever relies on the record.

WriteRecordRun has four cases today: one whole write of the MainBoard, one Abort on the Decoder, one write error on the Panel and one run without a receiver. Each case checks the two rows of the record, the log lines and the CRC-32 of the image. That is a good frame, but the cases reach only Written, LeftUnwritten and Failed among the results a run can end with.

The clearest gap is Aborted. WriteRecord.h separates it from LeftUnwritten by the erase: an Abort before anything is erased leaves the board as it was, while one after the erase leaves it without firmware. The present Abort branch waits for state 64, where the fifth frame goes unanswered, so it always falls on the far side of the erase. If a run recorded LeftUnwritten for every Abort, the present cases would still pass.

The second gap is the board itself. The flash is read back only under the condition that the run goes to the end and the result is Written. For the write error and for the Abort, the test trusts the word in the record and never asks whether the simulated board agrees with it. The board is the independent witness here, so I want it consulted for every case that has a receiver.

The third gap is a second run. The parametrized test takes the rows after a remembered count and expects exactly two, which covers one run per test. A user whose write fails clicks WRITE START again, and the record then has to hold two pairs, with the first pair left as it was.

For the early Abort I need a moment when the run has certainly begun and certainly has not erased. The NoAdjust fault provides it, because the receiver never answers the bit-rate adjustment and the engine therefore cannot go on to the erase request. I wait until the receiver's counters show at least one received byte, which also means that the port is open.

I considered SettleInState, as the later Abort uses it, but that would need the number of the adjustment's waiting state, and the test would then rest on one more internal number. It would also spend 300 ms inside a wait that has a time limit of its own. Calling Abort straight after the click is no better, because the port may not be open yet, and the shared checks expect a line starting with "COMM port open" after the start line. Waiting for the first byte avoids both problems.

At that moment the test checks that the window is still running and that the record file has exactly one row more than before. If the file held 6 rows, it must hold 7 while the adjustment is out and 8 after the Abort. I do not look for an interrupted write in the receiver's own log at this early point. That log has probably been saved by then, but the later Abort already covers the question at a point where it is settled.

To show that the board is as it was, I take the CRC-32 of its flash before the click and compare it with the value after the Abort. Comparing checksums rather than two vectors of 0x40000 bytes keeps a failure message short, and it uses the same gzip-based computation as the image's own checksum. Without a receiver rx is empty, so the earlier value is simply an empty string and is never compared.

For the other cases the rule is simple: after Written the flash has the image's CRC-32, and after any other result it has not. Take the Panel with WriteError at 3. Today its flash is never examined. Under the new checks the third frame is answered 0xFF and not programmed, and since the writer skips blank blocks, that frame carries data the flash now lacks. The two checksums therefore differ, and EXPECT_NE holds.

The erase error becomes a case of its own because it reaches the board and fails before a single block is sent, which neither the write error nor the missing port does. The simulator answers 0xFF in place of 0xAA, and the run ends as Failed. Whole writes of the Decoder and the Panel are worth their time because both use the 9600 bit/s boot rate, and the simulated receiver tells them apart by the length of the boot program. The MainBoard case exercises none of that.

The repeated run gets its own fixture and test. Folding it into the parametrized body would force every check on the count of rows and log lines to know how many runs came before. It starts the receiver with WriteError at 3, runs once, clears the faults with setFaults, which the simulator offers for exactly this purpose, and runs again without choosing the board anew, as a user would.

With a record file of 0 rows at the start, the first run must leave 2 rows and the second 4. Their results read Started, Failed, Started, Written. The first two are compared as whole records with what was read after the first run, so a second run that rewrote or replaced an earlier row would be caught. The flash must differ from the image after the first run and match it after the second, and no interrupted write may remain for the serial number.

Both tests need the same check of the columns that a run's rows share: serial number, board, image, CRC-32, port and version. I move those six expectations into a helper and give it a trace with the row's result word, because a failure inside a helper otherwise does not say which row it concerns. Reading the flash back moves into a helper for the same reason of shared use. No expectation is lost in either move, and a whole write still requires a duration above zero.

What the tests must pin down is the agreement of three things: the record's result, the rows around it and the board's contents. The expectations rest on the documented meaning of each result and on the simulator's documented faults, so no program code has to change. The cost is a few more unpaced runs, each held to the fixture's 30 s limit where it runs to its end.

@@ -1,6 +1,7 @@
 // The record of an SH write through the windows against the simulated receiver: a row
 // and a log line when the run starts, another pair when it ends, with the CRC-32 of the
-// flash image the run sends.
+// flash image the run sends. The runs end whole, on a fault, or by Abort before and after
+// the erase; the board's flash must agree with the result on record.
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
@@ -32,6 +33,13 @@
   return flash;
 }
 
+// The CRC-32 of what the simulated board's flash holds now.
+QString BoardCrc(const sim::Receiver &receiver, int board) {
+  const std::vector<std::uint8_t> flash = receiver.flash(static_cast<sim::Board>(board));
+  return kxtest::GzipCrc32(
+      QByteArray(reinterpret_cast<const char *>(flash.data()), static_cast<qsizetype>(flash.size())));
+}
+
 // The rows of the record file, none before its first write.
 QList<kx::WriteRecord> Records() {
   const QString path = QString::fromLatin1(kx::kWriteRecordFileName);
@@ -48,7 +56,7 @@
   return -1;
 }
 
-enum class How { ToTheEnd, AbortWhileWriting, NoReceiver };
+enum class How { ToTheEnd, AbortBeforeErase, AbortWhileWriting, NoReceiver };
 
 struct Case {
   const char *name;
@@ -59,6 +67,17 @@
   How how;
   kx::WriteResult result;
 };
+
+// What every row of a run says alike, whatever its result.
+void ExpectRowOf(const Case &c, const QString &crc, const kx::WriteRecord &r) {
+  SCOPED_TRACE(kx::WriteResultText(r.result).toStdString());
+  EXPECT_EQ(r.serial, kSerial);
+  EXPECT_EQ(r.board, QLatin1String(c.boardName));
+  EXPECT_EQ(r.image, QLatin1String(c.image));
+  EXPECT_EQ(r.crc32, crc);
+  EXPECT_EQ(r.port, QStringLiteral("COM%1").arg(kSimPort));
+  EXPECT_EQ(r.version, kVersion);
+}
 
 class WriteRecordRun : public WriterTest, public ::testing::WithParamInterface<Case> {};
 
@@ -85,8 +104,16 @@
   ASSERT_EQ(crc.size(), 8) << "gzip did not run";
   const qsizetype rows = Records().size();
   const qsizetype mark = LogMark();
-
-  if (c.how == How::AbortWhileWriting) {
+  const QString crcBefore = rx ? BoardCrc(*rx, c.board) : QString();
+
+  if (c.how == How::AbortBeforeErase) {
+    FormSHBoot->WriteButton->click();
+    // The bit-rate adjustment is out and never answered: the erase cannot be asked for.
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return rx->counters().bytesReceived > 0; }));
+    EXPECT_TRUE(FormSHBoot->Running());
+    EXPECT_EQ(Records().size(), rows + 1);
+    FormSHBoot->AbortButtonClick();
+  } else if (c.how == How::AbortWhileWriting) {
     FormSHBoot->WriteButton->click();
     ASSERT_TRUE(SettleInState(64));
     // The start is on the disk, in the receiver's own log, while the board is written.
@@ -101,26 +128,25 @@
 
   const QList<kx::WriteRecord> records = Records().mid(rows);
   ASSERT_EQ(records.size(), 2);
-  for (const kx::WriteRecord &r : records) {
-    EXPECT_EQ(r.serial, kSerial);
-    EXPECT_EQ(r.board, QLatin1String(c.boardName));
-    EXPECT_EQ(r.image, QLatin1String(c.image));
-    EXPECT_EQ(r.crc32, crc);
-    EXPECT_EQ(r.port, QStringLiteral("COM%1").arg(kSimPort));
-    EXPECT_EQ(r.version, kVersion);
-  }
+  for (const kx::WriteRecord &r : records) ExpectRowOf(c, crc, r);
   EXPECT_EQ(records[0].result, kx::WriteResult::Started);
   EXPECT_EQ(records[1].result, c.result);
   EXPECT_GE(records[1].seconds, 0.0);
   EXPECT_LT(records[1].seconds, 60.0);
   EXPECT_LE(records[0].time, records[1].time);
-  if (c.how == How::ToTheEnd && c.result == kx::WriteResult::Written) {
-    EXPECT_GT(records[1].seconds, 0.0);
-    // What the board holds now is what the record names.
-    const std::vector<std::uint8_t> written = rx->flash(static_cast<sim::Board>(c.board));
-    EXPECT_EQ(kxtest::GzipCrc32(QByteArray(reinterpret_cast<const char *>(written.data()),
-                                           static_cast<qsizetype>(written.size()))),
-              crc);
+  if (c.how != How::NoReceiver) {
+    // The board holds what the record names after a whole write, and only then.
+    const QString held = BoardCrc(*rx, c.board);
+    if (c.result == kx::WriteResult::Written) {
+      EXPECT_GT(records[1].seconds, 0.0);
+      EXPECT_EQ(held, crc);
+    } else {
+      EXPECT_NE(held, crc);
+    }
+    // Aborted before the erase: the board is as it was.
+    if (c.how == How::AbortBeforeErase) {
+      EXPECT_EQ(held, crcBefore);
+    }
   }
 
   // The log lines: the start before the port is taken, the end once the run is over.
@@ -153,12 +179,53 @@
     Runs, WriteRecordRun,
     ::testing::Values(
         Case{"Written", 0, "MainBoard", "MAIN_NONE_SH_7391", {}, How::ToTheEnd, kx::WriteResult::Written},
+        Case{"WrittenDecoder", 1, "Decoder", "DECORD_SH_7391", {}, How::ToTheEnd, kx::WriteResult::Written},
+        Case{"WrittenPanel", 2, "Panel", "PANEL_SH_7391", {}, How::ToTheEnd, kx::WriteResult::Written},
+        Case{"AbortedBeforeErase", 2, "Panel", "PANEL_SH_7391", {{sim::FaultKind::NoAdjust, 0}},
+             How::AbortBeforeErase, kx::WriteResult::Aborted},
         Case{"LeftUnwritten", 1, "Decoder", "DECORD_SH_7391", {{sim::FaultKind::WriteTimeout, 5}},
              How::AbortWhileWriting, kx::WriteResult::LeftUnwritten},
         Case{"WriteError", 2, "Panel", "PANEL_SH_7391", {{sim::FaultKind::WriteError, 3}}, How::ToTheEnd,
              kx::WriteResult::Failed},
+        // The chip refuses the erase: the run fails before a block is sent.
+        Case{"EraseError", 1, "Decoder", "DECORD_SH_7391", {{sim::FaultKind::EraseError, 0}}, How::ToTheEnd,
+             kx::WriteResult::Failed},
         // Nothing answers at COM9: the run ends before it reaches the board.
         Case{"PortNotOpened", 0, "MainBoard", "MAIN_NONE_SH_7391", {}, How::NoReceiver, kx::WriteResult::Failed}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+class WriteRecordRetry : public WriterTest {};
+
+// A write that fails and the one tried after it: a pair of rows each, the first pair kept.
+TEST_F(WriteRecordRetry, EachRunAddsItsOwnPair) {
+  const Case c{"Retry", 0, "MainBoard", "MAIN_NONE_SH_7391", {{sim::FaultKind::WriteError, 3}},
+               How::ToTheEnd, kx::WriteResult::Failed};
+  QCoreApplication::setApplicationVersion(kVersion);
+  kxtest::MessageBoxes boxes;
+  StartReceiver(c.faults);
+  ChooseBoard(c.board);
+  const QString crc = kxtest::GzipCrc32(FlashImage(QString::fromLatin1(c.image)));
+  ASSERT_EQ(crc.size(), 8) << "gzip did not run";
+  const qsizetype rows = Records().size();
+
+  ASSERT_TRUE(RunUntilIdle());
+  const QList<kx::WriteRecord> first = Records().mid(rows);
+  ASSERT_EQ(first.size(), 2);
+  EXPECT_NE(BoardCrc(*rx, c.board), crc);
+
+  rx->setFaults({});
+  ASSERT_TRUE(RunUntilIdle());
+  const QList<kx::WriteRecord> both = Records().mid(rows);
+  ASSERT_EQ(both.size(), 4);
+  EXPECT_TRUE(both.mid(0, 2) == first);
+  for (const kx::WriteRecord &r : both) ExpectRowOf(c, crc, r);
+  EXPECT_EQ(both[0].result, kx::WriteResult::Started);
+  EXPECT_EQ(both[1].result, kx::WriteResult::Failed);
+  EXPECT_EQ(both[2].result, kx::WriteResult::Started);
+  EXPECT_EQ(both[3].result, kx::WriteResult::Written);
+  EXPECT_LE(both[1].time, both[2].time);
+  EXPECT_EQ(BoardCrc(*rx, c.board), crc);
+  EXPECT_FALSE(kx::LookForInterruptedWriteOf(kSerial).interrupted.has_value());
+}
+
 }  // namespace
